RTF text loses its em, en and quarter-em spaces, joiners and direction marks when they are written as control words such as \emspace, \zwnj or \rtlmark, so words run together and some scripts read wrongly. These characters should be kept in the read text.

The end of controlWord turns a few control words into text: \emdash, \endash, \bullet and the four quote words each append one character. Any other word that reaches the end of this chain falls through to `return next` and leaves nothing behind. That is right for layout words, but RTF also names some characters that are real content: \emspace, \enspace, \qmspace, \zwj, \zwnj, \ltrmark and \rtlmark. For these the text is silently changed. `10\emspace kg` reads as "10kg", and a Persian word written with \zwnj loses the non-joiner that keeps its letters apart.

I could add seven more branches, but each would repeat the same appendText call with a different literal. The existing branches already differ only in word and character, and the quote pairs need a conditional on top. A single table from control word to QChar describes all fourteen, in the same form as the static set behind skippedRtfDestinations, and controlWord then needs only one lookup. The characters for the seven words handled today stay the same, so \ldblquote still gives U+201C and \endash still gives U+2013.

The lookup must not disturb unknown words. QHash::value returns a null QChar for a missing key, and none of the named characters is null, so testing isNull is enough to let such words fall through as they do now. The new characters go through appendText exactly as the dashes do, so they should follow the same rules for hidden text and table cells. I map the spaces to their own code points, not to a plain space, because the document states which width it wants: `10\emspace kg` then gives "10", U+2003, "kg".

Pasted text is read through readParagraphs, so users will notice the kept characters there. Tests should pin each of the seven new words to its code point, check one dash and one quote pair for unchanged output, and confirm that an unknown word still adds no text.

@@ -63,6 +63,18 @@
         "nonesttables",
     };
     return destinations;
+}
+
+// The characters that RTF names by control words of their own.
+const QHash<QByteArray, QChar> &namedRtfCharacters()
+{
+    static const QHash<QByteArray, QChar> characters = {
+        {"emdash", u'\u2014'},    {"endash", u'\u2013'},    {"bullet", u'\u2022'},  {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},    {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'},
+        {"emspace", u'\u2003'},   {"enspace", u'\u2002'},   {"qmspace", u'\u2005'},
+        {"zwj", u'\u200D'},       {"zwnj", u'\u200C'},      {"ltrmark", u'\u200E'}, {"rtlmark", u'\u200F'},
+    };
+    return characters;
 }
 
 bool isRtfSyntax(char character)
@@ -302,16 +314,8 @@
             endCell();
         } else if (word == "row") {
             endRow();
-        } else if (word == "emdash") {
-            appendText(QStringLiteral("\u2014"));
-        } else if (word == "endash") {
-            appendText(QStringLiteral("\u2013"));
-        } else if (word == "bullet") {
-            appendText(QStringLiteral("\u2022"));
-        } else if (word == "lquote" || word == "rquote") {
-            appendText(word == "lquote" ? QStringLiteral("\u2018") : QStringLiteral("\u2019"));
-        } else if (word == "ldblquote" || word == "rdblquote") {
-            appendText(word == "ldblquote" ? QStringLiteral("\u201C") : QStringLiteral("\u201D"));
+        } else if (const QChar named = namedRtfCharacters().value(word); !named.isNull()) {
+            appendText(QString(named));
         }
         return next;
     }
